SFXIcon accepts just one shape of icon file: 766 bytes holding a single 32x32 16-colour image. An ordinary icon file that carries several sizes is refused with -12, even when the right image is in it. The self-extracting program also keeps the stub's own 16x16 picture, so small views can show a different icon.

Accept a sound icon file that has a 32x32 16-colour image anywhere among its images. When the file and the stub both have a 16x16 16-colour image, replace that one too. Icons that work today must give the same program, unless the result codes say otherwise.

The icon step in `ReplaceStubIcon` does two separate things: it finds the place in the stub where the icon's bytes live, and it checks that `SFXIcon` is something it can put there. The second part is very narrow. It compares the whole file size with `kIconFileSize`, which is 766, and then demands an image count of 1, 32 by 32 pixels, a data length of 744 and a data offset of 22. Anything else returns -12.

That shape is valid, but it is not what an icon editor usually saves. An icon file is a container: a 6-byte header with the image count, one 16-byte entry per image, and then the image data. Files made for programs normally carry at least a 32x32 and a 16x16 picture. Such a file holds exactly the 744 bytes we need, yet the size comparison fails before the entries are even considered.

Take a file with a 32x32 and a 16x16 image, both in 16 colours. Its directory ends at 6 + 2 * 16 = 38, the large image occupies 744 bytes from offset 38, and the small one occupies 296 bytes from offset 782, so the file is 1078 bytes long. Today 1078 differs from 766 and the result is -12. With the directory read properly, the large image is found at 38, the small one at 782, and the step succeeds.

The figure 296 follows from the same layout that gives 744. A 16-colour bitmap has a 40-byte header and a 64-byte palette. For 32x32 the pixels take 512 bytes and the mask 128, which makes 744. For 16x16 the pixels take 128 bytes and the mask 64, because mask rows are padded to four bytes, which makes 296. The present code already recognises the large image in the stub by its id and its length, without reading its dimensions, so I recognise the small one by its length too.

I put the reading of the icon file into one helper, `iconImageOffset`, which returns the offset of the first image with a given side and data length, or -1. It uses the bounds-checked `StubBytes` reads, since these are the same little-endian reads over a byte array. Being called once for each size, it keeps the checks on the file in one place, and the caller only decides what a missing image means.

Loosening the size check must not let malformed files through. The helper therefore requires that every image lies behind the directory and inside the file, and that the furthest image ends exactly where the file ends. A valid single-image file of 766 bytes passes with offset 22, as now. The same file with one stray byte at the end still gives -12, because the last image ends at 766 while the file has 767 bytes.

Another useful input is that 766-byte file with its count changed from 1 to 2. Today the count comparison refuses it. Under the new rule the directory would end at 38, but the first entry still says its data starts at 22, which is inside the directory, so the answer stays -12. One thing does become acceptable for a single image: a gap between the directory and the data, because the offset is now read and no longer fixed at 22. That is legal in the format and harmless here.

On the stub side, the search in `FindStubIcon` is tied to id 1 and to 744 bytes. The small image has an id of its own, probably 2 in most stubs, but nothing guarantees that. I turn the walk into a file-local function, `findIconImage`, that takes the wanted id and the data length, with 0 meaning any id. `FindStubIcon` becomes a call to it with id 1 and `kIconImageSize`, so its signature and its answers stay as they are.

The alternative is a second walk written just for the small image. That would copy the level limit and the bounds tests of the tree, and two copies of such code drift apart. Changing `FindStubIcon` itself to take more parameters is no better, because it is a public static member declared in the class, and this work needs no change to the class. The wording beside the declaration of `ReplaceStubIcon` speaks of the large image only, and it can be widened whenever that header is next touched.

I also considered replacing every stub image that has a counterpart of equal length, whatever its dimensions. That would need the dimensions and colour depth of each stub image, and it could touch icons that have nothing to do with the program's own. The 32x32 and 16x16 16-colour pair covers the normal and the small view, so I stop there. With any id allowed, the first 296-byte image in the tree is the one replaced, which is a reasonable choice for a stub with a single icon group.

The two images are not equally important. The large one stays mandatory on both sides: a stub without it gives -10 and an icon file without it gives -12, checked in the present order. The small one is optional on both sides. If the icon file has none, the function returns 0 right after writing the large image and does not search the stub again. If the stub has none, or its data does not lie inside the section, only the large image is written, and that still counts as success.

Both images need the same conversion from a relative address to a file offset, with the same test against the end of the section. I make that a small lambda, `offsetOf`, which returns -1 where the present lines return -10, and a second lambda, `put`, does the seek and the write. A failed write of either image returns -11. The writes stay in place and keep the original lengths, so the stub does not grow and its resource tables remain correct.

The constants change with this. `kIconFileSize` loses its only purpose and gives way to the header size, the entry size and the small image's length. I also include `<algorithm>`, because the helper uses `std::max`. The comment above `ReplaceStubIcon` has to describe the optional small image and the wider meaning of -12, since it now speaks of a single 32x32 icon.

Tests should build the 1078-byte file and check that a stub with both images ends up with both sets of bytes at the right offsets and with an unchanged length. The same file against a stub with only the large image should return 0 and change only those 744 bytes. The 766-byte icon should leave a stub's 16x16 image alone. The -12 cases worth pinning are a file with only a 16x16 image, an image that runs past the end, the count of 2 on a 766-byte file, and trailing bytes. It is also worth placing the small image first in the file, so that the order of the entries is shown not to matter.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr qint64 kIconImageSize = 744;  // one 32x32 16-colour image
-constexpr qint64 kIconFileSize = 766;   // its icon file: 6 + 16 bytes of header, then the image
+constexpr qint64 kSmallIconImageSize = 296;  // one 16x16 16-colour image
+// An icon file: a header, one entry for each image, then the images.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
 // The largest stub that ReplaceStubIcon will read into memory: 64 MiB.
 constexpr qint64 kMaxStubSize = 64ll << 20;
 
@@ -50,6 +54,29 @@
     return getLe32(reinterpret_cast<const unsigned char *>(b.constData()) + at);
   }
 };
+
+// The offset in an icon file of its first image of side x side pixels whose data is size bytes
+// long. Returns -1 when there is none or when the file is not sound: the header must say reserved
+// 0 and type 1, every image must lie behind the entries and inside the file, and the furthest
+// image must end where the file ends.
+qint64 iconImageOffset(const QByteArray &ico, int side, qint64 size) {
+  const StubBytes i{ico};
+  if (!i.has(0, kIconHeaderSize) || i.u16(0) != 0 || i.u16(2) != 1) return -1;
+  const qint64 count = i.u16(4);
+  const qint64 images = kIconHeaderSize + count * kIconEntrySize;
+  if (!i.has(0, images)) return -1;
+  qint64 found = -1, end = images;
+  for (qint64 k = 0; k < count; ++k) {
+    // An entry starts with the width and the height, one byte each. The data's length is at 8 and
+    // its offset in the file at 12.
+    const qint64 entry = kIconHeaderSize + k * kIconEntrySize;
+    const qint64 length = i.u32(entry + 8), at = i.u32(entry + 12);
+    if (at < images || !i.has(at, length)) return -1;
+    end = std::max(end, at + length);
+    if (found < 0 && ico[entry] == side && ico[entry + 1] == side && length == size) found = at;
+  }
+  return end == ico.size() ? found : -1;
+}
 
 struct StubError {
   int code;
@@ -160,12 +187,15 @@
   }
 }
 
+namespace {
+
 // Walks the resource tree inside the raw .rsrc bytes. Each relative address is turned into a
 // position in section by subtracting the section's virtual address. Returns the relative address
-// of the first icon image (type 3, id 1, any language) whose data is 744 bytes long. Returns 0
-// when there is none or when any read falls outside the section.
-std::uint32_t TZipArchiver::FindStubIcon(const QByteArray &section, std::uint32_t virtualAddress, std::uint32_t rawSize,
-                                         std::uint32_t resourceAddress) {
+// of the first icon image (type 3, any language) with the id wantedId, or with any id when
+// wantedId is 0, whose data is imageSize bytes long. Returns 0 when there is none or when any
+// read falls outside the section.
+std::uint32_t findIconImage(const QByteArray &section, std::uint32_t virtualAddress, std::uint32_t rawSize,
+                            std::uint32_t resourceAddress, std::uint32_t wantedId, qint64 imageSize) {
   const qint64 size = std::min<qint64>(section.size(), rawSize);
   if (resourceAddress < virtualAddress || qint64(resourceAddress - virtualAddress) >= size) return 0;
   const StubBytes b{section};
@@ -182,7 +212,7 @@
       const std::uint32_t id = b.u32(entry), target = b.u32(entry + 4);
       if (id & 0x80000000u) continue;  // named entries are skipped
       if (level == 0 && id != 3) continue;
-      if (level == 1 && id != 1) continue;
+      if (level == 1 && wantedId != 0 && id != wantedId) continue;
       const qint64 at = qint64(target & 0x7FFFFFFFu) + (resourceAddress - virtualAddress);
       // The high bit of target marks a subdirectory. Otherwise target points at a data entry: its
       // first field is the data's relative address and its second the data's size.
@@ -191,7 +221,7 @@
         continue;
       }
       if (level != 2 || !b.has(at, 16) || at + 16 > size) continue;
-      if (b.u32(at + 4) == std::uint32_t(kIconImageSize)) return b.u32(at);
+      if (b.u32(at + 4) == std::uint32_t(imageSize)) return b.u32(at);
     }
     return 0;
   };
@@ -202,10 +232,20 @@
   }
 }
 
-// Overwrites the stub's icon image in program, in place, with the image from SFXIcon, so the stub
-// keeps its length. Returns 0 on success. It returns -10 when the stub or its resources do not
-// read as expected, -11 on a read or write failure, and -12 when SFXIcon is not a single 32x32
-// icon of that size.
+} // namespace
+
+// The relative address of the stub's 32x32 16-colour icon image: id 1, told by its length of 744
+// bytes. Returns 0 when there is none.
+std::uint32_t TZipArchiver::FindStubIcon(const QByteArray &section, std::uint32_t virtualAddress, std::uint32_t rawSize,
+                                         std::uint32_t resourceAddress) {
+  return findIconImage(section, virtualAddress, rawSize, resourceAddress, 1, kIconImageSize);
+}
+
+// Overwrites the stub's icon images in program, in place, with those from SFXIcon, so the stub
+// keeps its length. Both must have a 32x32 16-colour image. A 16x16 16-colour image is replaced
+// as well when both have one. Returns 0 on success. It returns -10 when the stub or its resources
+// do not read as expected, -11 on a read or write failure, and -12 when SFXIcon is not a sound
+// icon file with such a 32x32 image.
 int TZipArchiver::ReplaceStubIcon(QFile &program, qint64 stubSize) {
   struct AtEnd {
     QFile &f;
@@ -241,20 +281,31 @@
       if (stub.mid(sec, 8) != QByteArray(".rsrc\0\0\0", 8)) continue;
       const std::uint32_t va = b.u32(sec + 12), rawSize = b.u32(sec + 16), rawPointer = b.u32(sec + 20);
       if (!b.has(rawPointer, rawSize)) return -10;
-      const std::uint32_t icon = FindStubIcon(stub.mid(rawPointer, rawSize), va, rawSize, resourceAddress);
-      if (icon == 0 || icon < va) return -10;
-      // Turns the icon's relative address into a file offset within the stub.
-      const qint64 offset = qint64(icon - va) + rawPointer;
-      if (offset + kIconImageSize > qint64(rawPointer) + rawSize || !b.has(offset, kIconImageSize)) return -10;
-      // The icon: one 32x32 image of 744 bytes right behind its 22-byte header.
+      const QByteArray raw = stub.mid(rawPointer, rawSize);
+      // Turns an image's relative address into a file offset within the stub. Gives -1 when there
+      // is no image or when its data does not lie inside the section.
+      const auto offsetOf = [&](std::uint32_t icon, qint64 size) -> qint64 {
+        if (icon == 0 || icon < va) return -1;
+        const qint64 offset = qint64(icon - va) + rawPointer;
+        if (offset + size > qint64(rawPointer) + rawSize || !b.has(offset, size)) return -1;
+        return offset;
+      };
+      const qint64 largeTo = offsetOf(FindStubIcon(raw, va, rawSize, resourceAddress), kIconImageSize);
+      if (largeTo < 0) return -10;
       const QByteArray ico = SFXIcon;
-      const StubBytes i{ico};
-      // Checks the icon file header: reserved 0, type 1, one image, 32 by 32 pixels, 744 bytes,
-      // starting at offset 22.
-      if (ico.size() != kIconFileSize || i.u16(0) != 0 || i.u16(2) != 1 || i.u16(4) != 1 || ico[6] != 32 || ico[7] != 32 ||
-          i.u32(14) != std::uint32_t(kIconImageSize) || i.u32(18) != 22)
-        return -12;
-      if (!program.seek(offset) || program.write(ico.constData() + 22, kIconImageSize) != kIconImageSize) return -11;
+      const qint64 largeFrom = iconImageOffset(ico, 32, kIconImageSize);
+      if (largeFrom < 0) return -12;
+      const auto put = [&](qint64 from, qint64 to, qint64 size) {
+        return program.seek(to) && program.write(ico.constData() + from, size) == size;
+      };
+      if (!put(largeFrom, largeTo, kIconImageSize)) return -11;
+      // The small image is optional on both sides. Its id in the stub is not fixed, so any id
+      // will do.
+      const qint64 smallFrom = iconImageOffset(ico, 16, kSmallIconImageSize);
+      if (smallFrom < 0) return 0;
+      const qint64 smallTo =
+          offsetOf(findIconImage(raw, va, rawSize, resourceAddress, 0, kSmallIconImageSize), kSmallIconImageSize);
+      if (smallTo >= 0 && !put(smallFrom, smallTo, kSmallIconImageSize)) return -11;
       return 0;
     }
     return -10;
